Keyword completion in the value box looks only at the end of the text. When the user goes back to change an earlier word, as in "1px so red" with the cursor after "so", the suggestions are for "red". Completion should follow the cursor: suggest for the word being typed there, replace that word, keep the text on both sides and leave the cursor after the completed word. It should also stay quiet inside function arguments and quoted strings, because the suggested keywords do not belong there. Completing the last plain word of a value should work as before.

WordCompleter finds the word to complete by stepping back from the end of the text to the last space, comma, "(" or "/". splitPath sends everything after that point to the model, and pathFromIndex puts the picked keyword there. The cursor plays no part in either step, so the completer assumes that the user always types at the end.

That assumption fails as soon as somebody corrects a value. Take "1px so red" with the cursor at position 6, just after "so". lastWordStart gives 7, so the model is asked about "red". The popup offers keywords that begin with "red", or nothing, and a pick rewrites the end of the value while "so" stays unfinished. What I want here is "so" matched and "solid" put in its place, giving "1px solid red".

The second weakness is that "(" counts as a separator. For "rgb(1," the present scan gives 6, so the word is empty and the whole keyword list matches. But allowedKeywords is documented to return the keywords a value may use outside functions, so anything offered between the parentheses is wrong by definition. Quoted strings have the same trouble: in a font name begun as "My se with its opening quote, the word is taken to be "se", and "serif" would be offered if the property allows it.

Both problems come from how a word is delimited, so I want one scan to answer both. wordAt walks the text from the front, tracking parenthesis depth and the open quote, and returns the start and end of the word that holds the cursor. Spaces, commas and slashes separate words only outside parentheses and quotes. A backslash inside a string skips the next character, so an escaped quote does not close the string early. A backward scan could not do this reliably, because it cannot tell whether a quote it meets opens or closes a string.

Treating a function with its arguments as a single word also means that I need no special way to say "offer nothing". For "rgb(1," the word sent to the model becomes "rgb(1," itself, and no keyword starts like that, because the grammar keeps functions apart from keywords. Returning an empty list from splitPath would do the opposite: QCompleter treats an empty list as an empty word, which matches everything.

When the cursor stands inside a word, I match the part before the cursor but replace the whole word. With "1px so|lid", where the bar marks the cursor, "so" goes to the model and picking "solid" gives "1px solid". Replacing only the part before the cursor would give "1px solidlid". The same rule applies to a function name: a keyword picked while the cursor is in the name replaces the function together with its arguments, which is better than leaving a keyword followed by stray parentheses.

Computing the word again from the cursor inside pathFromIndex looks simpler, but it breaks when the user steps through the popup. QLineEdit writes each highlighted completion into the box with setText, and setText moves the cursor to the end. On the second press of the Down key the cursor would no longer be in the word, and the next keyword would replace "red". So splitPath remembers the text before and after the word in m_before and m_after, and pathFromIndex joins them around the keyword. QLineEdit sets a new completion prefix when the user edits the text, not when the completer does, so the two strings stay correct while the popup is being browsed.

The two members have to be mutable because both overrides are const in QCompleter. This is a small cost, and it keeps the state next to the code that uses it. The class is local to this source file, and its forward declaration in the header needs no change.

The cursor still has to return to the completed word, otherwise the next character typed lands after "red". moveToWordEnd does that from the length of m_after: for "1px solid red" the text has 13 characters and " red" has 4, so the cursor goes to 9. It acts only if the box still holds exactly the completed text, so a box that has been cleared or typed in meanwhile is left alone.

I connect it in addMarks to the text overloads of highlighted and activated, with a queued connection. QLineEdit makes its own connections to the completer when it gains focus, which is normally after addMarks has run, so a direct connection would run first and setText would then move the cursor away again. Both signals are needed, because accepting an entry that is already highlighted sets the same text once more and sends the cursor to the end.

Typing at the end of plain words must not change. With "1px so" and the cursor at 6, wordAt gives start 4 and end 6, the model gets "so", m_after is empty, and the pick gives "1px solid" with the cursor at 9, the end of the text. If the completion prefix is set to something other than the box's text, splitPath still takes the last word of that prefix, while the surrounding text comes from the box. Without a line edit, pathFromIndex still returns the bare keyword.

The comments need the same care. The file comment should say that completion happens at the cursor and what counts as one word, and the class comment should give an example with text after the cursor. The note on splitPath that cites lastWordStart has to go, since that function gives way to wordAt.

A test should type into a focused box and pin down these results: "1px so red" with the cursor at 6 completes to "1px solid red" with the cursor at 9 once events are processed. Two Down presses in a row should leave " red" untouched. "rgb(1," and an unclosed string should give no completions, while "rgb(1,2) so" should match "so" again because the parenthesis is closed. The plain "1px so" case belongs there too, as the guard for what works today.

@@ -1,6 +1,7 @@
 /*
  * Marks the value boxes when the typed value is not valid for the chosen property, and completes
- * the grammar's allowed keywords one word at a time. The first setProperty call builds the marks,
+ * the grammar's allowed keywords one word at a time, at the cursor. A function with its arguments
+ * and a quoted string each count as one word. The first setProperty call builds the marks,
  * keyword model and completer; later calls only change the property. Each check call stores a
  * verdict from checkValue, and show copies its reason into every box's mark, tooltip and
  * accessible description, or restores the box's saved ones. grammarTextsIn supplies the verdict
@@ -20,39 +21,92 @@
 #include <QLineEdit>
 #include <QStringListModel>
 
-// Completes the word being typed, keeping the words before it: "1px so"
-// offers "solid" and becomes "1px solid".
+// Completes the word the cursor is in, keeping the text on both sides of it:
+// "1px so red" with the cursor after "so" offers "solid" and becomes
+// "1px solid red". The keywords are those allowed outside functions, so
+// nothing is offered among a function's arguments or in a quoted string.
 class WordCompleter : public QCompleter
 {
 public:
     using QCompleter::QCompleter;
 
-    // Only the last word goes to the model, so "1px so" is matched as "so" (lastWordStart gives
-    // 4).
-    QStringList splitPath(const QString &path) const override { return {path.mid(lastWordStart(path))}; }
-
-    // Rebuilds the whole text from the words before the last one plus the picked word; without a
-    // line edit only the word is returned.
+    // Only the word at the cursor goes to the model, and of it only the part before the cursor:
+    // "1px so" is matched as "so". The text around the word is remembered for pathFromIndex.
+    QStringList splitPath(const QString &path) const override
+    {
+        const auto *edit = qobject_cast<const QLineEdit *>(widget());
+        const QString text = edit ? edit->text() : path;
+        const qsizetype cursor = edit ? edit->cursorPosition() : text.size();
+        const Span word = wordAt(text, cursor);
+        m_before = text.left(word.start);
+        m_after = text.mid(word.end);
+        // The cursor says nothing about a prefix that is not the box's text: take its last word.
+        if (path != text)
+            return {path.mid(wordAt(path, path.size()).start)};
+        return {text.mid(word.start, cursor - word.start)};
+    }
+
+    // Rebuilds the whole text with the picked word in place of the one being typed; without a
+    // line edit only the word is returned. The remembered text is used, not the cursor: the box
+    // moves its cursor to the end each time it shows a highlighted completion.
     QString pathFromIndex(const QModelIndex &index) const override
     {
         const QString word = QCompleter::pathFromIndex(index);
         const auto *edit = qobject_cast<const QLineEdit *>(widget());
         if (!edit)
             return word;
-        const QString text = edit->text();
-        return text.left(lastWordStart(text)) + word;
+        return m_before + word + m_after;
+    }
+
+    // Puts the cursor just after the completed word, unless the box no longer holds the
+    // completed text.
+    void moveToWordEnd(const QString &completed)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(widget());
+        if (edit && edit->text() == completed)
+            edit->setCursorPosition(int(completed.size() - m_after.size()));
     }
 
 private:
-    // Steps back from the end to just after the last space, comma, "(" or "/": "rgb(1,2" gives 6,
-    // text with none of them gives 0.
-    static qsizetype lastWordStart(const QString &text)
-    {
-        qsizetype i = text.size();
-        while (i > 0 && !text.at(i - 1).isSpace() && text.at(i - 1) != u',' && text.at(i - 1) != u'(' &&
-               text.at(i - 1) != u'/')
-            --i;
-        return i;
+    struct Span
+    {
+        qsizetype start;
+        qsizetype end; // just after the last character
+    };
+
+    // The box's text on both sides of the word being completed.
+    mutable QString m_before;
+    mutable QString m_after;
+
+    // The word that holds the cursor. Spaces, commas and "/" separate words, but not inside
+    // parentheses or quotes: "rgb(1,2" is one word, and "1px so red" with the cursor at 6 gives
+    // 4 to 6.
+    static Span wordAt(const QString &text, qsizetype cursor)
+    {
+        qsizetype start = 0;
+        int depth = 0;
+        QChar quote; // the one that opened the string; null outside strings
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (!quote.isNull()) {
+                if (c == u'\\')
+                    ++i; // an escaped quote does not end the string
+                else if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'(') {
+                ++depth;
+            } else if (c == u')') {
+                if (depth > 0)
+                    --depth;
+            } else if (depth == 0 && (c.isSpace() || c == u',' || c == u'/')) {
+                if (i >= cursor)
+                    return {start, i};
+                start = i + 1;
+            }
+        }
+        return {start, text.size()};
     }
 };
 
@@ -83,6 +137,13 @@
     m_completer = new WordCompleter(m_keywords, this);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
+    // Queued: the box itself answers these signals by setting its text, which moves the cursor to
+    // the end, and the cursor has to be put back after that.
+    const auto moveToWordEnd = [this](const QString &completed) { m_completer->moveToWordEnd(completed); };
+    connect(m_completer, qOverload<const QString &>(&QCompleter::highlighted), this, moveToWordEnd,
+            Qt::QueuedConnection);
+    connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this, moveToWordEnd,
+            Qt::QueuedConnection);
     for (QLineEdit *edit : std::as_const(m_edits)) {
         auto *mark = new QAction(pictureIcon(QStringLiteral("icons/invalid")), QString(), edit);
         mark->setObjectName(QStringLiteral("valueVerdictMark"));
